The folder tree goes stale while the user looks at it. An open folder's sub-folders are read when it is opened and again on F5, so a folder made, renamed or deleted by another program meanwhile is not reflected until the user presses F5 or closes and reopens its parent. We want open folders to follow such changes on their own shortly after they happen, without the visible rows jumping. As with F5, a selected folder that disappears loses its selection, and no event is raised. F5 and reading on opening keep working as they do now.

Today the tree reads a folder at two moments. The `itemExpanded` handler calls `Read` for anything but the top item, unless `walking_` is set, and F5 goes through `Refresh`. Between those moments nothing tells the tree that the disk has changed. The comment in the constructor says that folders made since show, but that holds only once the folder is opened again.

Take `/srv/` open with `archive` and `scans` under it, while another program makes `/srv/new/`. Under the present lines the tree keeps its two rows until the user presses F5 or closes and reopens `/srv/`. If `scans` is deleted instead, its row stays and can still be selected, so the program can be handed a path that no longer exists.

The natural tool is `QFileSystemWatcher`, which belongs to the toolkit this code is built on and delivers its signal on the thread the tree lives on. The alternative is a timer that reads every open folder every few seconds. That keeps the disk busy when nothing happens and still reacts late, so I prefer to be told of a change.

I watch only the open folders. A closed folder is read when it is opened, so following it would spend watches on rows nobody sees. F5 also keeps its wider job: it looks at the places again and at the expand marks of the other folders, neither of which depends on an open folder changing.

The set of watched paths needs some care, because one path can have two items. The places on Linux include both the root and the home folder, so the home folder can be open as a place and again somewhere below `/`. If closing an item simply removed its path from the watcher, the other item would go deaf. I therefore collect the paths of all open items in `Watch` and compare them with `watcher_.directories()`. Paths that no open item needs are dropped, and the missing ones are added. That costs a walk over the items that exist, which is cheap next to reading a directory.

`Watch` has to run wherever the set of open items can change: when an item is opened, when one is closed, at the end of `Build`, and in `Reconcile` once it has deleted children. The last case matters for a renamed folder, since its old path could stay registered although its item is gone. In the `itemExpanded` handler I call `Watch` before `Read`, so that a folder made between the two still raises a signal instead of slipping through. The path walk in `SetText` sets `walking_`, so the handler starts the watch but leaves out the second reading.

The watcher reports any entry that comes or goes in a directory, plain files included, and unpacking an archive can raise hundreds of signals. Reading the folder for each of them would be wasteful. The handler therefore only records the path in `changed_` and starts a single-shot timer of 300 ms if it is not already running. I do not restart the timer on later signals, because a folder that changes constantly would then never be read. This way such a folder is read about three times a second at most.

When the timer fires, `ReadChanged` takes the recorded paths and walks the tree from the top down, calling `Read` on each open item whose path was recorded. Going downwards is what makes this safe. Reading a folder may delete items below it, and since children are looked up only after their parent has been read, no pointer to a deleted item is kept. A recorded path whose item has been closed or removed in the meantime simply matches nothing.

Before that walk, `ReadChanged` calls `Watch` once more. A directory that is deleted loses its watch, and if it is made again under the same name within the 300 ms, its item may well stay. Comparing the sets again restores the watch before the folder is read. `Refresh` makes the same call, so F5 is also the moment at which a path the watcher refused earlier is tried again.

Reusing `Read` brings the existing reconciliation with it, which suits an update nobody asked for. In the first example `ItemsThatStay` compares `archive`, `scans` with `archive`, `new`, `scans` and gives 0, -1, 1. The two old items stay with whatever lies under them, and one new item is made at index 1. When `scans` is deleted while it is selected, `Reconcile` clears the selection and the current item, and `FolderTreeText` then gives an empty string. `Reconcile` should already keep such a change out of the event queue, as it does for F5; that is worth confirming in a test, since the core promises to report only the user's doings.

An automatic update has one problem that F5 hardly has: rows can shift under the mouse. If a folder appears above the visible part, everything below it moves down by a row, and a click may land on the wrong folder. `ReadChanged` therefore remembers the item at the top of the viewport in a `QPersistentModelIndex`, together with its vertical position. If that position differs afterwards, it scrolls the item back to the top and restores the horizontal scroll value, because `scrollTo` may move the tree sideways too. If that item itself was deleted, the index is invalid and the view is left as Qt leaves it.

Paths go to the watcher as `QFile::decodeName` of the stored bytes, and the signal is compared in the same form. A name that is not valid UTF-8 does not survive that conversion, so such a folder is probably not watched; it is still read on opening and on F5. The same fallback applies where the system refuses a watch, for instance at its limit of watches, or on a network mount that reports nothing. In none of these cases does the tree do worse than it does now.

`watcher_` and `settle_` are plain members, so they end with the tree and no timer outlives it. They are constructed before the constructor body runs, which matters because `Build` is called there and now calls `Watch`. Two comments also need correcting: the one at the top of the file, which says a folder is read when first expanded, and the one above `Read`, which names only opening and F5.

A test should open a temporary folder, make a sub-folder beside the existing ones, let the event loop run well past 300 ms and expect the new item in its sorted place, with the others still open as before. It should also delete a selected sub-folder and expect an empty text and no gadget event. A third case should open the same folder through two places, close one of the two items and check that the other still follows. Waiting for a condition with a generous deadline is safer there than a fixed pause, since the delivery time of the signal is the system's.

@@ -1,13 +1,19 @@
 // The folder tree gadget as a Qt tree: items made from the core's places and listings, each
-// folder read when it is first expanded. Items keep the file system's byte paths; the shown names
-// are only for the eye.
+// folder read when it is expanded and, while it is open, again when the file system reports a
+// change in it. Items keep the file system's byte paths; the shown names are only for the eye.
 #include "ui/folder_tree.h"
 #include "ui/qt/qt.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace ui::qt {
 namespace {
@@ -48,11 +54,28 @@
         setTextElideMode(Qt::ElideNone);
         header()->setStretchLastSection(false);
         header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-        // A folder is read each time it is opened, so that folders made since show.
+        // A folder is read each time it is opened, so that folders made since show; while it is
+        // open, it is watched.
         connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-            if (!walking_ && item->data(0, KindRole).toInt() != TopItem)
+            if (item->data(0, KindRole).toInt() == TopItem)
+                return;
+            Watch();  // before the reading, so that a folder made in between is not missed
+            if (!walking_)
                 Read(item);
         });
+        connect(this, &QTreeWidget::itemCollapsed, this, [this]() { Watch(); });
+        // Changes come in bursts (an archive unpacked): they are gathered for a moment, then each
+        // folder is read once. Later reports do not put the reading off, so that a folder that
+        // never rests is read too.
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString& path) {
+                    changed_.insert(path);
+                    if (!settle_.isActive())
+                        settle_.start();
+                });
+        connect(&settle_, &QTimer::timeout, this, [this]() { ReadChanged(); });
         connect(this, &QTreeWidget::itemClicked, this, [this]() { ReportUser(EventType::Click); });
         connect(this, &QTreeWidget::currentItemChanged, this,
                 [this]() { ReportUser(EventType::Change); });
@@ -158,6 +181,7 @@
         for (const folders::Place& place : folders::Places())
             MakeItem(top, place.shown, place.path, PlaceItem, IconOf(place.icon));
         top->setExpanded(true);
+        Watch();  // the folders open before are gone
         clearSelection();
         setCurrentItem(nullptr);
     }
@@ -210,10 +234,15 @@
             clearSelection();
             setCurrentItem(nullptr);
         }
+        bool removed = false;
         for (int i = parent->childCount() - 1; i >= 0; --i) {
-            if (!kept[static_cast<std::size_t>(i)])
+            if (!kept[static_cast<std::size_t>(i)]) {
                 delete parent->takeChild(i);
-        }
+                removed = true;
+            }
+        }
+        if (removed)
+            Watch();  // open folders may have gone with them
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (stays[i] < 0) {
                 const Entry& e = entries[i];
@@ -222,7 +251,8 @@
         }
     }
 
-    // Reads an item's sub-folders (again): each time it is opened, and on F5.
+    // Reads an item's sub-folders (again): each time it is opened, when it changes while it is
+    // open, and on F5.
     void Read(QTreeWidgetItem* item) {
         item->setData(0, ListedRole, true);
         const std::string path = Bytes(item->data(0, PathRole));
@@ -242,6 +272,7 @@
         QTreeWidgetItem* top = topLevelItem(0);
         if (!top)
             return;
+        Watch();  // tries again what could not be watched before
         std::vector<Entry> places;
         for (const folders::Place& place : folders::Places())
             places.push_back({place.path, place.shown, place.path, PlaceItem, IconOf(place.icon)});
@@ -262,9 +293,74 @@
         }
     }
 
+    // An item's path as the watcher takes it and reports it back. A name that is not valid UTF-8
+    // does not survive this; such a folder is read on opening and on F5 only.
+    static QString WatchPath(const QTreeWidgetItem* item) {
+        return QFile::decodeName(item->data(0, PathRole).toByteArray());
+    }
+
+    void CollectOpen(const QTreeWidgetItem* item, std::set<QString>& open) const {
+        if (item->isExpanded() && item->data(0, KindRole).toInt() != TopItem)
+            open.insert(WatchPath(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            CollectOpen(item->child(i), open);
+    }
+
+    // Makes the watched folders those that are open now. They are taken from the whole tree, as
+    // one path may have two items (home as a place, and below the root): closing one of them must
+    // not end the watch for the other.
+    void Watch() {
+        std::set<QString> open;
+        if (const QTreeWidgetItem* top = topLevelItem(0))
+            CollectOpen(top, open);
+        QStringList unwanted;
+        const QStringList watched = watcher_.directories();
+        for (const QString& path : watched) {
+            if (open.erase(path) == 0)
+                unwanted.append(path);
+        }
+        // What is left in `open` is not watched yet.
+        if (!unwanted.isEmpty())
+            watcher_.removePaths(unwanted);
+        if (!open.empty())
+            watcher_.addPaths(QStringList(open.begin(), open.end()));
+    }
+
+    // Reads the open folders again in which something was reported to have changed. The row at the
+    // top of the view stays there, whatever comes or goes above it.
+    void ReadChanged() {
+        std::set<QString> changed;
+        changed.swap(changed_);
+        QTreeWidgetItem* top = topLevelItem(0);
+        if (!top)
+            return;
+        Watch();  // a folder deleted and made again has lost its watch
+        const QPersistentModelIndex first(indexAt(QPoint(0, 0)));
+        const int firstY = visualRect(first).top();
+        const int across = horizontalScrollBar()->value();
+        ReadChangedBelow(top, changed);
+        if (first.isValid() && visualRect(first).top() != firstY) {
+            scrollTo(first, QAbstractItemView::PositionAtTop);
+            horizontalScrollBar()->setValue(across);
+        }
+    }
+
+    // From the top down: reading a folder may delete items below it, never one above.
+    void ReadChangedBelow(QTreeWidgetItem* item, const std::set<QString>& changed) {
+        if (item->isExpanded() && changed.count(WatchPath(item)) != 0)
+            Read(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            ReadChangedBelow(item->child(i), changed);
+    }
+
+    static constexpr int SettleMs = 300;  // from the first report of a change to the reading
+
     int gadget_;
     bool quiet_ = false;
     bool walking_ = false;  // SetText opens the folders on its way, read already
+    QFileSystemWatcher watcher_;  // watches the open folders
+    std::set<QString> changed_;   // paths it reported that are not read again yet
+    QTimer settle_;               // runs while reports are gathered
 };
 
 FolderTree* AsTree(QWidget* w) {
